In `IS OF` and `TREAT`, an object type or schema called `ONLY` or `REF` cannot be written without quotes. `x IS OF (ONLY.t)` fails with 902, and `TREAT(x AS REF.t)` is refused as `TREAT AS REF`, although the dot shows that the word is a name. Such a word should be read as a name when a dot, a comma or a closing parenthesis follows it. Both forms should also report 902 at the offending token when no name follows a dot. Today `TREAT(x AS app.)` takes the parenthesis into the type name, so the error surfaces later and misleads the user.

Both places that read a type decide about the leading word too early. In the `IS OF` list, `acceptWord("ONLY")` consumes the word whatever comes next, and the check after it then requires an identifier. In `parseTreat`, `current().isWord("REF")` alone is enough to fail with 3001. Neither looks at the following token, which is what separates a modifier from a name.

For `x IS OF (ONLY.t)`, the present code takes `ONLY` as the modifier, finds `.` as the current token and fails with 902 there. Under the new rule, the `.` after `ONLY` marks the word as a name, so the argument's text becomes `ONLY.T`. `TREAT(x AS REF.t)` goes from 3001 to a type text of `REF.T` in the same way. The real modifiers stay as they are: `IS OF (ONLY app.shape_t)` still gives `ONLY APP.SHAPE_T`, and `TREAT(x AS REF app.shape_t)` still fails with 3001.

I test for what may follow a name, namely `.`, `,` or `)`, and not for the absence of an identifier. The difference shows in malformed input. With `IS OF (ONLY 5)`, the word is still the modifier and 902 still points at `5`. If the rule were that `ONLY` is a name unless an identifier follows, the same input would take `ONLY` as the type and then complain about a missing parenthesis. `TREAT(x AS REF 5)` likewise keeps its 3001.

The second problem is the loop after the first name. It appends `advance().text` after each dot without checking the token kind. For `TREAT(x AS app.)`, the text becomes `APP.)`, the closing parenthesis is gone, and `expectOperator(")", 907)` fails on whatever comes next. It is worse inside another call: in `f(TREAT(x AS app.))`, the second parenthesis closes `TREAT`, so `TREAT` itself succeeds with a nonsense type name and the complaint moves further out. With the check applied to each part of the name, both inputs fail with 902 at the first `)`.

Since the same identifier check and dot loop stand in both functions, I want one reader for the dotted name instead of repairing two copies. A new private member of `Parser` would need a declaration in the header, so a helper in the anonymous namespace suits better. It can work with the public `peek`, `position` and `setPosition`, but it cannot call `fail`, which is private. It therefore returns false and leaves the parser at the offending token, and the member function raises 902 on `current()`. The helper moves the position only past an identifier or a dot, so it cannot step over the End token.

The helper appends to the text it is given, so the `ONLY ` prefix that `IS OF` sets beforehand survives. `TREAT` starts from an empty string, so its result for an ordinary name is the same as now. Moving on by setting the position should be equivalent to `advance` for these tokens, which is probably a plain step forward but is worth a quick check.

The evaluator should not meet a new shape of argument. A quoted `"ONLY"` is not matched by `isWord`, so `IS OF ("ONLY")` already yields the text `ONLY` without a trailing blank, and the unquoted word will yield the same. I still want to check that the evaluator recognises the modifier by the blank after it and not by the bare word. One visible consequence is that `IS OF (ONLY)` and `TREAT(x AS REF)` now parse, so a forgotten type name surfaces later, probably as an unknown type.

Tests should pin the argument text for `ONLY.t`, `ONLY` before a comma, `ONLY ONLY.t` and `REF.t`, because these show the choice between name and modifier. They should also pin 3001 for `REF` followed by a type name, 902 at `5` for `ONLY 5`, and 902 at the parenthesis for a name ending in a dot, in both `IS OF` and `TREAT`.

@@ -17,6 +17,27 @@
     n->offset = e->offset;
     n->args = {e};
     return n;
+}
+
+// Whether the word at the parser's position, one that may also introduce a type (ONLY, REF), is
+// here the name of the type or of its schema: what follows a name follows it, and no name does.
+bool wordIsTypeName(const Parser& parser) {
+    const Token& next = parser.peek(1);
+    return next.isOperator(".") || next.isOperator(",") || next.isOperator(")");
+}
+
+// Appends the dotted name ([schema.]type) at the parser's position to text and moves past it.
+// Returns false, with the parser at the offending token, when a part of the name is missing.
+bool readTypeName(Parser& parser, std::string& text) {
+    for (;;) {
+        const Token& part = parser.peek();
+        if (!part.is(TokenKind::Identifier) && !part.is(TokenKind::QuotedIdentifier)) return false;
+        text += part.text;
+        parser.setPosition(parser.position() + 1);
+        if (!parser.peek().isOperator(".")) return true;
+        text += ".";
+        parser.setPosition(parser.position() + 1);
+    }
 }
 
 } // namespace
@@ -62,11 +83,13 @@
             type->kind = ExprKind::StringLiteral;
             type->offset = current().offset;
             // Each type becomes one text argument: "IS OF (ONLY app.shape_t)" adds "ONLY
-            // APP.SHAPE_T", upper-cased as the lexer gave it.
-            if (acceptWord("ONLY")) type->text = "ONLY ";
-            if (!current().is(TokenKind::Identifier) && !current().is(TokenKind::QuotedIdentifier)) fail(902, current());
-            type->text += advance().text;
-            while (acceptOperator(".")) type->text += "." + advance().text;
+            // APP.SHAPE_T", upper-cased as the lexer gave it. In "IS OF (only.shape_t)" ONLY is
+            // the schema's name.
+            if (current().isWord("ONLY") && !wordIsTypeName(*this)) {
+                advance();
+                type->text = "ONLY ";
+            }
+            if (!readTypeName(*this, type->text)) fail(902, current());
             e->args.push_back(type);
         } while (acceptOperator(","));
         expectOperator(")", 907);
@@ -117,13 +140,12 @@
 void Parser::parseTreat(Expr& call) {
     ExprPtr value = parseArithmetic();
     expectWord("AS", 905);
-    if (current().isWord("REF")) fail(3001, current(), "TREAT AS REF");
+    // "AS REF shape_t" asks for a reference; in "AS ref.shape_t" REF is the schema's name.
+    if (current().isWord("REF") && !wordIsTypeName(*this)) fail(3001, current(), "TREAT AS REF");
     auto type = std::make_shared<Expr>();
     type->kind = ExprKind::StringLiteral;
     type->offset = current().offset;
-    if (!current().is(TokenKind::Identifier) && !current().is(TokenKind::QuotedIdentifier)) fail(902, current());
-    type->text = advance().text;
-    while (acceptOperator(".")) type->text += "." + advance().text;
+    if (!readTypeName(*this, type->text)) fail(902, current());
     expectOperator(")", 907);
     call.args = {value, type};
 }
